A finished sample's results can change while their frame is waiting for the LIMS to answer: a test is validated again with another value, gets its first result, or is ordered again. When the answer comes, the sample's req2send rows for those parameters are cleared anyway, so the newer result stays in the database and the LIMS keeps the old one. On an answer, such parameters should stay queued so that the sample goes out again, with a Monitor line naming them. Parameters whose result is unchanged or gone, and not ordered again, are cleared as today.

The forwarding treats a sample's results as delivered once the LIMS answers its frame. At that point `delivered()` walks `m_delivery.parameters()` and deletes every req2send row of the sample with one of those parameter ids. The list was read by `queuedParameters` when the frame was built, and it holds parameter ids only. Nothing records which values the frame carried.

That is enough only if a result stands still between the sending and the answer. The comment on `delivered()` already considers late arrivals, since it says that a result that arrived since waits for the next frame. That holds when the late result belongs to a parameter that was not queued before. It does not hold when the late result belongs to a parameter the frame already covered, because the id is then in the list and its row goes.

The window can be long. The delivery repeats a frame at intervals of up to 60 seconds until the LIMS answers, so a stopped LIMS program leaves a sample awaited for as long as it is stopped. A laboratory can easily repeat a test in that time. Each repetition rebuilds the frame from current results, which helps, but whatever changes after the last repetition is exposed.

Take sample S1 with one queued parameter, 7, whose stored result is 5.1. The frame goes out and the delivery remembers the list containing 7. Before the LIMS answers, the result becomes 6.4. The answer ">" arrives, and the present code runs the DELETE for S1 and 7. The results table holds 6.4 and the LIMS holds 5.1, and no req2send row is left to make the forwarding pick S1 again.

With the change, the pair remembered at sending holds its flag and the value 5.1. On the answer I read the pair again, find 6.4, see that the two differ, and leave the row in place. The delivery still ends, so S1 is an ordinary queued sample again and goes out with 6.4 on a later tick. The answer to that second frame finds equal values and clears the row.

Ordering again is the second form of the same problem. Suppose parameter 7 of S1 is back in request when the answer comes, with its result still 5.1. Comparing values alone would clear the row, and the result validated later could be left without one. A sample counts as finished only when none of its queued pairs is in request, so keeping the row makes S1 wait for the repeated test and then go out complete. `ReadQueuedPairs` therefore reports for each pair whether it is ordered.

A parameter may also be queued without any stored result, for instance one that autovalidation dropped. Its remembered list of results is empty. If a result exists by the time of the answer, the lists differ and the row stays, which is right because the frame cannot have carried that value unless it was stored between the two reads at sending. In the opposite case, where a result was sent and has since been removed, there is nothing newer to tell the LIMS. For a pair that is not ordered again, `Outdated` therefore requires a current result, and such a row is cleared as it is now.

I considered remembering the text of the frame and comparing it with a frame built afresh at the answer. The frame is one unit for the whole sample and its header carries the time, so the texts would differ every minute, and a real difference would not say which parameter caused it. Putting the old values into the DELETE statement would close the gap between comparing and deleting, but it would compare numbers and NULLs inside three different database servers. Comparing in C++ through `NullToText` and `NumberText` uses the same conversions on both sides.

The order of the two reads at sending matters. Today the frame is built first and the parameters are read afterwards, so a pair queued in between is marked as covered by a frame that lacks it. I read the pairs first. If a result changes between the reads, the frame carries the new value while the remembered pair has the old one, and the cost is one more frame. The reverse order could lose a value.

Each remembered entry holds both the suspicious flag and the value, although for some channels the frame carries only one of them. A change in the other part then causes one further frame with the same content for that channel, which is harmless. I also sort the entries of a parameter, so that several result rows for one parameter compare equal regardless of the order in which the server returns them.

Rows with a NULL parameter id need care. The present code deletes them with IS NULL, and I keep that in `clearPair`. A null `QVariant` of an integer type can compare equal to 0, so `SameParameter` also compares whether the two are null. Otherwise the NULL pair and a pair with parameter 0 could be taken for one another.

The failure path keeps its meaning. If the new read fails on an answer, nothing is cleared, the existing text about req2send rows that could not be cleared is reported once, and the delivery stays answered so that the next tick tries again. If a DELETE fails halfway, the retry reads the pairs afresh, and those already gone no longer appear. The Monitor line naming the kept parameters is written only after the loop has finished, so a retry does not repeat it.

Two limits remain. A small gap between the comparison and the DELETE is still there, but it lasts a few statements instead of the whole wait for an answer. When a repetition carried newer values, I compare with the last frame sent, as the present parameter list does. A late answer to the earlier frame is then taken for the later one, which is acceptable because a LIMS that answers is reading the line and probably gets both.

A test should send S1, change the stored result before feeding the answer, and expect the row to remain, the Monitor line to name the parameter, and the next tick to send the new value. Its sibling should put the parameter back into request and expect no frame until it leaves. Further cases are an unchanged result, a removed result and a NULL parameter, all cleared on the answer, and a newly queued parameter that stays without being named in the Monitor line.

@@ -15,6 +15,7 @@
 #include "store/DbOutcome.h"
 #include "store/StoreValues.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Quorlix {
@@ -96,6 +97,55 @@
 
 namespace {
 
+// One req2send pair of a sample with what the database holds for it at one moment.
+struct QueuedPair
+{
+    QVariant parameter;
+    QStringList results;  // suspicious flag and value of each stored result, sorted; empty: none
+    bool ordered = false; // the pair is in request
+};
+
+// A null parameter is not parameter 0, though their variants may compare equal.
+bool SameParameter(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The distinct req2send pairs of a sample as they stand now.
+DbOutcome ReadQueuedPairs(Database& db, const QString& sampleId, QList<QueuedPair>* pairs)
+{
+    pairs->clear();
+    SqlResult rows =
+        db.run(QStringLiteral("SELECT q.parameter_id, v.parameter_id, %1, v.result, "
+                              "CASE WHEN EXISTS (SELECT 1 FROM request r WHERE r.sample_id = ? "
+                              "AND r.parameter_id = q.parameter_id) THEN 1 ELSE 0 END "
+                              "FROM (SELECT DISTINCT parameter_id FROM req2send WHERE sample_id = ?) q "
+                              "LEFT JOIN results v ON v.sample_id = ? AND v.parameter_id = q.parameter_id "
+                              "ORDER BY q.parameter_id")
+                   .arg(db.dialect().castText(QStringLiteral("v.suspicious"))),
+               {sampleId, sampleId, sampleId});
+    if (!rows.ok())
+        return DbOutcome::of(db, rows);
+    while (rows.next()) {
+        const QVariant parameter = rows.value(0);
+        if (pairs->isEmpty() || !SameParameter(pairs->constLast().parameter, parameter))
+            pairs->append(QueuedPair{parameter, {}, rows.value(4).toInt() == 1});
+        if (!rows.value(1).isNull())
+            pairs->last().results.append(NullToText(rows.value(2)) + QLatin1Char('\t') +
+                                         NumberText(rows.value(3)));
+    }
+    for (QueuedPair& pair : *pairs)
+        pair.results.sort();
+    return DbOutcome::done();
+}
+
+// Whether the LIMS still lacks something of a pair it was sent: the test is ordered again, or its
+// result is another one now. A result that is gone leaves nothing to send.
+bool Outdated(const QueuedPair& sent, const QueuedPair& queued)
+{
+    return queued.ordered || (!queued.results.isEmpty() && queued.results != sent.results);
+}
+
 class LimsForwarding final : public BackgroundWork
 {
 public:
@@ -208,11 +258,13 @@
         const SampleRecord sample = m_analyzer ? m_analyzer->sampleRecord() : SampleRecord();
         QString text;
         QStringList notes;
-        QVariantList parameters;
-        DbOutcome built = PendingResultsFrame(m_db, frame, sample, sampleId, m_settings.OutId, m_clock.now(),
-                                              &text, &notes);
+        // The pairs are read before the frame is built: a result that changes in between counts as
+        // changed at the answer, and goes once more rather than not at all.
+        QList<QueuedPair> pairs;
+        DbOutcome built = ReadQueuedPairs(m_db, sampleId, &pairs);
         if (built.ok())
-            built = queuedParameters(sampleId, &parameters);
+            built = PendingResultsFrame(m_db, frame, sample, sampleId, m_settings.OutId, m_clock.now(), &text,
+                                        &notes);
         if (!built.ok()) {
             reportOnce(
                 QStringLiteral("sample %1: results not sent to the LIMS: %2").arg(sampleId, built.error));
@@ -226,19 +278,39 @@
         for (const QString& note : std::as_const(notes))
             m_log.monitor(QStringLiteral("sample %1: %2").arg(sampleId, note));
         m_limsLine.send(text, Direction::HostToLims);
+        QVariantList parameters;
+        for (const QueuedPair& pair : std::as_const(pairs))
+            parameters.append(pair.parameter);
         m_delivery.sent(sampleId, parameters, m_clock.now());
+        m_sentPairs = pairs;
         return true;
     }
 
-    DbOutcome queuedParameters(const QString& sampleId, QVariantList* parameters)
-    {
-        SqlResult rows = m_db.run(
-            QStringLiteral("SELECT DISTINCT parameter_id FROM req2send WHERE sample_id = ?"), {sampleId});
-        if (!rows.ok())
-            return DbOutcome::of(m_db, rows);
-        while (rows.next())
-            parameters->append(rows.value(0));
-        return DbOutcome::done();
+    // The pair as it was when the awaited frame was built; null when it was queued since.
+    const QueuedPair* sentPair(const QVariant& parameter) const
+    {
+        const auto it =
+            std::find_if(m_sentPairs.cbegin(), m_sentPairs.cend(), [&](const QueuedPair& sent) {
+                return SameParameter(sent.parameter, parameter);
+            });
+        return it == m_sentPairs.cend() ? nullptr : &*it;
+    }
+
+    SqlResult clearPair(const QString& sampleId, const QVariant& parameter)
+    {
+        if (parameter.isNull())
+            return m_db.run(
+                QStringLiteral("DELETE FROM req2send WHERE sample_id = ? AND parameter_id IS NULL"),
+                {sampleId});
+        return m_db.run(QStringLiteral("DELETE FROM req2send WHERE sample_id = ? AND parameter_id = ?"),
+                        {sampleId, parameter});
+    }
+
+    void reportNotCleared(const QString& sampleId, const QString& error)
+    {
+        reportOnce(QStringLiteral("sample %1: the LIMS has its results, but its req2send rows could not be "
+                                  "cleared (%2): tried again on the next tick")
+                       .arg(sampleId, error));
     }
 
     void heard(const QString& text)
@@ -249,28 +321,36 @@
         }
     }
 
-    // The LIMS has the frame: the pairs it carried leave req2send (a result that arrived since
-    // waits for the next frame).
+    // The LIMS has the frame: the pairs it carried leave req2send. A pair queued since, and one
+    // whose result changed or that was ordered again since, waits for the next frame.
     void delivered()
     {
         const QString sampleId = m_delivery.sampleId();
-        for (const QVariant& parameter : m_delivery.parameters()) {
-            SqlResult done =
-                parameter.isNull()
-                    ? m_db.run(
-                          QStringLiteral("DELETE FROM req2send WHERE sample_id = ? AND parameter_id IS NULL"),
-                          {sampleId})
-                    : m_db.run(
-                          QStringLiteral("DELETE FROM req2send WHERE sample_id = ? AND parameter_id = ?"),
-                          {sampleId, parameter});
-            if (!done.ok()) {
-                reportOnce(
-                    QStringLiteral("sample %1: the LIMS has its results, but its req2send rows could not be "
-                                   "cleared (%2): tried again on the next tick")
-                        .arg(sampleId, done.error()));
+        QList<QueuedPair> queued;
+        const DbOutcome read = ReadQueuedPairs(m_db, sampleId, &queued);
+        if (!read.ok()) {
+            reportNotCleared(sampleId, read.error);
+            return;
+        }
+        QStringList kept;
+        for (const QueuedPair& pair : std::as_const(queued)) {
+            const QueuedPair* sent = sentPair(pair.parameter);
+            if (!sent)
+                continue;
+            if (Outdated(*sent, pair)) {
+                kept.append(pair.parameter.toString());
+                continue;
+            }
+            SqlResult cleared = clearPair(sampleId, pair.parameter);
+            if (!cleared.ok()) {
+                reportNotCleared(sampleId, cleared.error());
                 return;
             }
         }
+        if (!kept.isEmpty())
+            m_log.monitor(QStringLiteral("sample %1: changed or ordered again before the LIMS answered, "
+                                         "to be sent again: parameter %2")
+                              .arg(sampleId, kept.join(QStringLiteral(", "))));
         m_lastReport.clear();
         if (m_silenceReported)
             m_log.monitor(QStringLiteral("sample %1: the LIMS answered its results, sent %2 times")
@@ -282,6 +362,7 @@
     void done()
     {
         m_delivery.done();
+        m_sentPairs.clear();
         m_silenceReported = false;
     }
 
@@ -300,6 +381,7 @@
     Line& m_limsLine;
     const HitachiDriver* m_analyzer;
     ResultsDelivery m_delivery;
+    QList<QueuedPair> m_sentPairs; // the queued pairs as the awaited frame was built from them
     LimsFrameReader m_answers;
     QMetaObject::Connection m_input;
     QString m_lastReport;
